The stopped-calculation test in the book tests ties each page to one bad input fixed in its code, so a page cannot be tested with a second reason for stopping. Refusals such as a hydrant jet of zero length, a jet too long for the test data, or a rainfall coefficient or sewer slope that is not a number are not covered there. The test also never checks that the section still shows the offending input beside its caption. Please cover those refusals and check the shown input for every case, so that a reader of the book can see what caused the stop.

The stopped-calculation table names a page by `key` and says what the closing notice should hold, but it does not say what was typed. The test body supplies that: the hydrant branch always sets `denseJetLength` to "十二", the sewer branch always sets `slope` to "0", and so on. The row names "hydrant not a number" and "sewer zero slope" describe values that live in a different function.

The consequence is that each key can have only one meaningful row. If I added a hydrant row today expecting "充实水柱不能小于等于零", the branch would still run the command on "十二", the notice would read "错了吧", and the comparison of `notice->text` would fail although the program is right. The typed text therefore has to become part of the row.

The comment in the supply branch points at a second gap. It says the same input goes to the command and to the book so that the section shows the values that led to the stop. The checks after it look at the notice, the kept text and the number of worked formulas, and none of them looks for the input. A section that dropped its inputs on a stop would probably pass, and yet the offending value is what a reader most needs beside the notice.

I add two columns, `caption` and `typed`, ahead of `kind`. Each branch keeps its own input type and its single changed field, but takes the value from `typed`. I considered a new key for every new case with a branch of its own, but that would repeat the pair of command and book calls for each value. I also considered a column holding a ready-made calculation. That would remove the branches, but the type would need registering with the test table, which the existing comment about `kind` travelling as an int suggests the table avoids. Plain text columns fit what is there.

For the new rows I rely on the messages the commands document. The hydrant command reads the dense jet, refuses zero or less with "充实水柱不能小于等于零", and refuses a jet beyond its data with "充实水柱太大了没有试验数据不能计算". Both storm commands answer a box that is not a number with "错了吧". That gives two more hydrant rows, one more rainfall row and one more sewer row. I leave supply and drainage with the row each has, because I have no documented text for another refusal of theirs to hand and do not want to guess one.

The upper limit for the jet needs some care. I do not know the exact bound, and it may depend on the nozzle, so a value close to it would make the row fragile. A jet of 1000 m is far beyond any hydrant, so it reaches the refusal without pinning the bound. The documented order of checks also matters: the selectors come first, and they stay at their defaults, so the jet is what stops the calculation.

For the shown input, searching the section's texts for `typed` alone would be too weak. In the supply row the typed text is "0", and another box or result could easily hold a "0" as well. The book's model has a `Field` with a caption and a value, grouped in `Fields` blocks, so I compare the two together in a small helper, `showsField`. With "当量数：" and "0" it succeeds only if one field has exactly that caption and that value. The captions in the rows are the ones the page sections should already use, and a mistyped colon would show up as a failure naming the caption and the text.

Take "十二" and "0" in the hydrant box as examples. At present "十二" is the only value the branch can run, and it passes once the notice says "错了吧". Afterwards the first row runs the same input and also needs a field "充实水柱长度(m):" holding "十二", while the zero row runs "0", expects "充实水柱不能小于等于零" and needs the same caption with "0". The Chinese text passes through `toStdString`, which yields UTF-8, the encoding the test uses when it reads texts back with `fromStdString`.

The drainage row stays the odd one out. Its fullness of "1.2" stops late, so it keeps "Q=2.38L/s" and one worked formula, and the comment above it remains correct because each new row expects no kept text and zero worked formulas. For the hydrant and storm commands this follows from their contract that a stop writes nothing, so no result exists for a formula to show.

The existing expectations all remain: the kind, the notice text, the kept text and the count of worked formulas are compared as before, and the original five inputs keep their values. The caption check applies to every row, including those five. No program code has to change, since the sections are meant to list their inputs whether or not the calculation finishes. If the caption check fails for some page, that is a fault in its section and not a reason to relax the test.

@@ -81,6 +81,20 @@
     QStringList texts;
     for (const std::string& text : documentTexts(alone)) texts << QString::fromStdString(text);
     return texts;
+}
+
+// Whether the section shows the value beside the caption. The two are compared as a pair, so the
+// same value under another caption does not count.
+bool showsField(const Section& section, const QString& caption, const QString& value)
+{
+    for (const Block& block : section.blocks) {
+        const auto* fields = std::get_if<Fields>(&block);
+        if (!fields) continue;
+        for (const Field& field : fields->fields)
+            if (QString::fromStdString(field.caption) == caption && QString::fromStdString(field.value) == value)
+                return true;
+    }
+    return false;
 }
 
 // Every text the page ends up showing after the command: the last text of
@@ -536,26 +550,46 @@
 void TestBook::stoppedCalculation_data()
 {
     QTest::addColumn<QString>("key");
+    // The box that stops the calculation, by its caption, and the text typed into it. The other
+    // boxes keep their defaults, so one calculation can have a row for each of its refusals.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
     // The kind travels as an int, a type the test table takes without further registration.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keptText");  // written before the stop, still shown
     QTest::addColumn<int>("worked");        // formulas with the values put in: the steps reached
 
-    QTest::newRow("supply zero units") << "supply" << int(StopNotice::Kind::Message) << "零当量不用计算" << "" << 0;
-    QTest::newRow("hydrant not a number") << "hydrant" << int(StopNotice::Kind::Message) << "错了吧" << "" << 0;
+    QTest::newRow("supply zero units") << "supply" << "当量数：" << "0" << int(StopNotice::Kind::Message)
+                                       << "零当量不用计算" << "" << 0;
+    QTest::newRow("hydrant not a number") << "hydrant" << "充实水柱长度(m):" << "十二"
+                                          << int(StopNotice::Kind::Message) << "错了吧" << "" << 0;
+    QTest::newRow("hydrant zero jet") << "hydrant" << "充实水柱长度(m):" << "0" << int(StopNotice::Kind::Message)
+                                      << "充实水柱不能小于等于零" << "" << 0;
+    // Far beyond any hydrant's jet, so the row does not depend on where exactly the data end.
+    QTest::newRow("hydrant jet too long") << "hydrant" << "充实水柱长度(m):" << "1000"
+                                          << int(StopNotice::Kind::Message)
+                                          << "充实水柱太大了没有试验数据不能计算" << "" << 0;
     // This row stops late: the flow has been worked out and written before the fullness of 1.2
     // ends the calculation, so one formula and its text remain. The other rows stop with no
     // formula worked, hence 0 and no kept text.
-    QTest::newRow("drainage overfull") << "drainage" << int(StopNotice::Kind::Error)
+    QTest::newRow("drainage overfull") << "drainage" << "h/D:" << "1.2" << int(StopNotice::Kind::Error)
                                        << "Invalid floating point operation." << "Q=2.38L/s" << 1;
-    QTest::newRow("storm A1 zero") << "stormRainfall" << int(StopNotice::Kind::Message) << "A1不能小于等于0" << "" << 0;
-    QTest::newRow("sewer zero slope") << "stormSewer" << int(StopNotice::Kind::Message) << "坡度不能小于等于0" << "" << 0;
+    QTest::newRow("storm A1 zero") << "stormRainfall" << "A1:" << "0" << int(StopNotice::Kind::Message)
+                                   << "A1不能小于等于0" << "" << 0;
+    QTest::newRow("storm A1 not a number") << "stormRainfall" << "A1:" << "五" << int(StopNotice::Kind::Message)
+                                           << "错了吧" << "" << 0;
+    QTest::newRow("sewer zero slope") << "stormSewer" << "坡度(千分之一)：" << "0" << int(StopNotice::Kind::Message)
+                                      << "坡度不能小于等于0" << "" << 0;
+    QTest::newRow("sewer slope not a number") << "stormSewer" << "坡度(千分之一)：" << "三"
+                                              << int(StopNotice::Kind::Message) << "错了吧" << "" << 0;
 }
 
 void TestBook::stoppedCalculation()
 {
     QFETCH(QString, key);
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, keptText);
@@ -563,25 +597,25 @@
     Book inputs;
     if (key == "supply") {
         supply::SupplyInput input;
-        input.fixtureUnits = "0";
+        input.fixtureUnits = typed.toStdString();
         // The same input goes to the command and to the book, so the section shows the values that
         // led to the stop. Each branch changes one field and leaves the rest at the defaults.
         inputs.calculations.push_back(supply::bookCalculation(input, supply::SupplyCommand(input)));
     } else if (key == "hydrant") {
         hydrant::HydrantInput input;
-        input.denseJetLength = "十二";
+        input.denseJetLength = typed.toStdString();
         inputs.calculations.push_back(hydrant::bookCalculation(input, hydrant::HydrantCommand(input)));
     } else if (key == "drainage") {
         drainage::DrainageInput input;
-        input.fullness = "1.2";
+        input.fullness = typed.toStdString();
         inputs.calculations.push_back(drainage::bookCalculation(input, drainage::DrainageCommand(input)));
     } else if (key == "stormRainfall") {
         storm::StormRainfallInput input;
-        input.A1 = "0";
+        input.A1 = typed.toStdString();
         inputs.calculations.push_back(storm::rainfallBookCalculation(input, storm::StormRainfallCommand(input)));
     } else {
         storm::StormSewerInput input;
-        input.slope = "0";
+        input.slope = typed.toStdString();
         inputs.calculations.push_back(storm::sewerBookCalculation(input, storm::StormSewerCommand(input)));
     }
     const BookDocument document = buildBook(inputs);
@@ -594,6 +628,8 @@
     QCOMPARE(int(notice->kind), kind);
     QCOMPARE(QString::fromStdString(notice->text), text);
     if (!keptText.isEmpty()) QVERIFY(sectionTexts(section).contains(keptText));
+    // The input that caused the stop stands in the section as it was typed, number or not.
+    QVERIFY2(showsField(section, caption, typed), qPrintable(caption + typed));
     // No formula shows a result the calculation never reached.
     const auto substituted = std::count_if(section.blocks.begin(), section.blocks.end(), [](const Block& block) {
         // A formula may still be listed in symbols after a stop; what counts is whether its text
